The parameter scanner's fuzz harness does not check where the "?" marks land. It compares lengths and looks for each name after some colon, so a scan that ties a mark to the wrong name of equal length, or replaces ":name" inside a literal, passes unnoticed. Such a fault would bind the wrong value. I want the harness to fail when a mark does not stand where its own name stood, when names are not numbered by first appearance, when a mark falls inside a literal, quoted name or comment, and when a split INSERT leaves a mark outside its row.

The harness looks at the result of ParseParamSql in aggregate. It adds up the lengths of the names behind the marks and compares parsed.Sql.size() with sql.size() minus that sum. It also asks whether the statement contains a colon followed by each name. The comment above that second test admits the weakness: it shows that the name follows some colon, not that it sits at the marked place.

Two examples show what gets through. Take "select :a, :b", 13 characters, and suppose the scan returns "select ?, ?" with Names a and b but Positions 0 and 0. The sum is 2, and 13 minus 2 is 11, which is the rewritten length. Both ":a" and ":b" occur in the text, so these checks pass although the second mark would be bound to the value of a. Now take "select ':a'" rewritten as "select '?'" with one name. The lengths are 11 and 10, the name follows a colon, and a rescan finds the same statement count and first word. That passes too, although the text of a literal has been changed.

The direct remedy is to walk both texts side by side. Where the characters agree, both positions advance. Where they differ, the source must hold ":" and the rewriting "?", because that is the only replacement ParseParamSql is meant to make. This alignment is never ambiguous: a replaced parameter always shows two different characters, and a "?" that the source already holds matches itself and is not taken for a mark. Searching the rewriting for "?" and counting would be shorter, but it would confuse those original question marks with the marks.

At each difference the walk takes the next entry of Positions and compares the name it points at with the source text after the colon. The comparison ignores case, because Names is documented as distinct without regard to case, so ":Id" and ":ID" may share one entry. The existing exact test of the name therefore stays: it still demands that the listed spelling occurs in the source. I also require that no word character follows the name, using TSqlLexer::IsWordChar, so that ":ab" turned into "?b" under the name a is caught. An empty name fails as well.

The order of Names is part of the scanner's contract, and the walk can check it cheaply. It keeps the number of names met so far. An index above that number means a name was skipped, an index equal to it introduces the next name, and a lower one repeats an earlier name. At the end the number must equal Names.size(), so an entry that no mark uses is also reported. The walk must finish at the end of the source with all Positions consumed. Otherwise text or marks are left over.

With these checks "select :a, :b" and Positions 0 and 0 fails at the second mark, since "b" is compared with "a". The literal example passes the walk, because ":a" really did stand there. It needs a lexical check, so I read the rewritten text with TSqlLexer under the same rules and require that the token covering each mark is a Symbol. In "select '?'" that token is a String, and the harness fails.

I read the rewritten text rather than the source for this. In the source, a name such as E directly before a quote could be read by the lexer as the prefix of a literal, while the scanner may take it as a name. Once the name is a "?", that question is gone. Tokens arrive in order, so one index into the places is enough, and the pass stays linear.

The places also settle a promise of SplitInsertValues that the present condition on head and row does not test: the row holds every mark. After that condition has confirmed rowStart, each place must lie from rowStart up to, but not including, rowStart + row.size(). A mark left in the head would be sent once while the row is repeated, which would upset the order of the bound values.

The walk indexes Names by the entries of Positions, so it relies on their range being checked before it runs. The loop that sums the lengths already uses the same entries, so that check probably sits there. I call the walk after the length check, which keeps the simpler messages first. The new checks rest on the documented behaviour of the scanner, so a correct scan should pass them, including one with repeated names, original question marks or no parameters.

@@ -1,13 +1,53 @@
 // Named parameters of a statement, under any combination of lexical rules. The rewritten statement
-// holds no parameter any more and reads as the same statements; scanning without replacing sees the
-// same statements; an INSERT split into head and row gives back parts of the statement itself.
+// holds no parameter any more, reads as the same statements and has each mark where its name stood;
+// scanning without replacing sees the same statements; an INSERT split into head and row gives back
+// parts of the statement itself, with every mark in the row.
 #include "FuzzSupport.h"
 #include "SqlRules.h"
 #include "db/access/UParamSql.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <vector>
+
 using namespace tessaline;
+
+namespace {
+
+// Walks the statement and its rewriting side by side and returns where in the rewriting each mark
+// stands. The texts may differ only where ":name" became "?", so a "?" of the source is no mark.
+std::vector<qsizetype> MarkPlaces(const QString &sql, const TParamSql &parsed) {
+    std::vector<qsizetype> places;
+    int known = 0;
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < parsed.Sql.size(); ++to) {
+        if (from < sql.size() && sql.at(from) == parsed.Sql.at(to)) {
+            ++from;
+            continue;
+        }
+        if (from >= sql.size() || sql.at(from) != u':' || parsed.Sql.at(to) != u'?' ||
+            places.size() >= parsed.Positions.size())
+            fuzz::Fail("the rewritten statement differs outside its marks", sql, parsed.Sql);
+        const int position = parsed.Positions[places.size()];
+        if (position > known)
+            fuzz::Fail("the names are not in order of first appearance", sql, parsed.Names.join(u','));
+        if (position == known)
+            ++known;
+        // Names that differ in case only share one entry; a name ends where its word ends.
+        const QString &name = parsed.Names.at(position);
+        const qsizetype end = from + 1 + name.size();
+        if (name.isEmpty() || sql.mid(from + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0 ||
+            (end < sql.size() && TSqlLexer::IsWordChar(sql.at(end))))
+            fuzz::Fail("a mark stands for another name", sql, name);
+        places.push_back(to);
+        from = end;
+    }
+    if (from != sql.size() || places.size() != parsed.Positions.size() || known != parsed.Names.size())
+        fuzz::Fail("text, marks or names are left over", sql, parsed.Sql);
+    return places;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -26,14 +66,15 @@
         removed += parsed.Names.at(position).size();
     }
     for (const QString &name : parsed.Names) {
-        // This is only a substring test: it shows the name follows some colon in the source, not
-        // that it sits at the marked place.
+        // The exact spelling must follow some colon; MarkPlaces checks the marked places, without
+        // regard to case.
         if (!sql.contains(u':' + name))
             fuzz::Fail("a parameter name that the statement does not hold", sql, name);
     }
     // Each ":name" became one "?".
     if (parsed.Sql.size() != sql.size() - removed)
         fuzz::Fail("the rewritten statement lost or gained text", sql, parsed.Sql);
+    const std::vector<qsizetype> places = MarkPlaces(sql, parsed);
     if (parsed.FirstWord != parsed.FirstWord.toLower())
         fuzz::Fail("the first word is not lower case", parsed.FirstWord);
 
@@ -44,6 +85,17 @@
         fuzz::Fail("the rewritten statement still holds a parameter", parsed.Sql, again.Names.join(u','));
     if (again.StatementCount != parsed.StatementCount || again.FirstWord != parsed.FirstWord)
         fuzz::Fail("the rewritten statement reads as other statements", sql, parsed.Sql);
+
+    // A mark is a token of its own, never a part of a literal, a quoted name or a comment.
+    TSqlLexer lexer(parsed.Sql, rules);
+    size_t next = 0;
+    for (TSqlToken token = lexer.Next(); token.Kind != TSqlTokenKind::End; token = lexer.Next()) {
+        if (next >= places.size() || token.End <= places[next])
+            continue;
+        if (token.Kind != TSqlTokenKind::Symbol)
+            fuzz::Fail("a mark stands inside another token", sql, parsed.Sql);
+        ++next;
+    }
 
     // The false argument scans without replacing, so the text must come back whole with no names
     // and no marks.
@@ -63,6 +115,11 @@
             !row.endsWith(u')') || rowStart < 0 ||
             !parsed.Sql.mid(head.size() - 1, rowStart - head.size() + 1).trimmed().isEmpty())
             fuzz::Fail("the INSERT's head and row are not its own parts", parsed.Sql, head + u'|' + row);
+        // Only the row is repeated for more rows, so it has to hold every mark.
+        for (const qsizetype place : places) {
+            if (place < rowStart || place >= rowStart + row.size())
+                fuzz::Fail("a mark stands outside the INSERT's row", parsed.Sql, row);
+        }
         // Semicolons are dropped from whatever follows the row, so a trailing ";" passes but any
         // other text fails.
         QString tail = parsed.Sql.mid(rowStart + row.size());
